The Profile.h tests cover reading and writing a key but not removing one, which the CLI's unset relies on. Pin down that removing a key takes out just its line, and that an absent key or section counts as success and leaves the file unchanged.

The header comment of this test file lists what it demands of reads and of writes, and removal is missing from that list. Profile.h also declares DeleteProfileKey, which the CLI's unset uses and which edits the same hand-kept file as WriteProfileString. If it took out a neighbouring line, or the key of the same name in another section, a user would lose a setting and these tests would stay green.

I want plain byte comparisons, in the way CreatesAMissingFile already compares ReadBytes with the expected text. Checking only that GetProfileString gives the fallback afterwards would be weaker, because that also holds when the whole section disappears. I keep the read as a second check, since it is what a caller notices. I could instead add removal to an existing write test, but then a failure would not say which operation broke, so I prefer separate tests under their own suite name.

For the first test, the file starts with a comment line, then has [A] with x=1 and y=5, then [B] with x=3. Removing x from [A] must return 0 and leave the comment, [A] with y=5, and [B] with x=3, all with their CR LF line ends. Reading x in [A] then gives "Empty". Today nothing here would notice if x=3 went as well. For the second test, the file has x=1 in [A] and y=5 in [B]. Removing y from [A], or x from a section [C] that does not exist, must return 0 and leave the bytes equal to the starting text. The y in [B] matters there, because a search that ran past the end of [A] would find it.

I leave out a missing file, because the contract in Profile.h promises 0 for an absent key but does not say plainly which result a missing file gives. The tests use no POSIX calls, so they belong before the #ifndef _WIN32 block and are built on Windows too. The header comment needs a sentence on removal so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * change even when the size is unchanged. Writes must re-read the file each time and create a
  * missing file. They must replace the file while keeping its permissions, links and extended
  * attributes, and hold a lock so two processes lose no key. On failure a write must return an
- * error and leave the file as it was. Several tests call POSIX directly, so they are built only
+ * error and leave the file as it was. Removing a key must take out its line alone, and removing
+ * an absent key must change nothing. Several tests call POSIX directly, so they are built only
  * off Windows.
  */
 #include "core/rulesfile/Profile.h"
@@ -94,6 +95,27 @@
     ASSERT_EQ(WriteProfileString("General", "Money", "10", path), 0);
     EXPECT_EQ(ReadBytes(path), "[General]\r\nMoney=10\r\n");
     EXPECT_EQ(GetProfileString("General", "Money", "Empty", path), "10");
+}
+
+TEST(ProfileDelete, RemovesTheLineOfTheKeyAlone) {
+    TempFolder dir;
+    const std::string path = dir.File("rules.ini");
+    // [B] has a key of the same name, which must stay.
+    WriteBytes(path, "; by hand\r\n[A]\r\nx=1\r\ny=5\r\n[B]\r\nx=3\r\n");
+    ASSERT_EQ(DeleteProfileKey("A", "x", path), 0);
+    EXPECT_EQ(ReadBytes(path), "; by hand\r\n[A]\r\ny=5\r\n[B]\r\nx=3\r\n");
+    EXPECT_EQ(GetProfileString("A", "x", "Empty", path), "Empty");
+}
+
+TEST(ProfileDelete, ChangesNothingForAnAbsentKeyOrSection) {
+    TempFolder dir;
+    const std::string path = dir.File("rules.ini");
+    const std::string original = "[A]\r\nx=1\r\n[B]\r\ny=5\r\n";
+    WriteBytes(path, original);
+    // y exists, but only under [B].
+    EXPECT_EQ(DeleteProfileKey("A", "y", path), 0);
+    EXPECT_EQ(DeleteProfileKey("C", "x", path), 0);
+    EXPECT_EQ(ReadBytes(path), original);
 }
 
 #ifndef _WIN32
